The ToolRun tests leave several promises of the handle unchecked. No test covers raw output mode, the working directory, the default tail length or a tail limit below one. The same goes for stop() arriving while run() waits, a new start right after stopLater(), and a half-written line left behind by a stopped run in whole-lines mode. Pages rely on these behaviours, so a regression would go unnoticed. Please cover them with real child processes, and pin down how errorLineOf chooses among several candidate lines, around trailing blank lines and for an empty list.

ToolRun is the handle that pages keep for their external tools, and its header promises more than this test class checks. The slot list covers line delivery, stopping, replacing, the blocking calls and whole lines. It has no entry for raw output, for the working directory or for a stop that arrives during a blocking run. These are settings and orderings that a page depends on without noticing, so a mistake there would probably show up as a confused page and not as a failing test.

The first obstacle is Seen. Its constructor connects to standoutputline and sigfinished only, so it cannot observe a run in raw mode. If the helper writes "a\nb" and later "c\r\n" in that mode, lines stays empty and the six bytes are recorded nowhere. With a connection to standoutputbytes that appends to a QByteArray, the same run gives "a\nbc\r\n" in bytes and still nothing in lines.

I append the chunks instead of keeping a list of them. How many reads the runner needs depends on timing, and the header makes no promise about chunk borders. The joined bytes are the part a page can rely on. The 200 ms sleep between the two writes makes it likely that more than one chunk arrives, but the check does not depend on that.

The raw test also asserts that tail() stays empty, since the header says so explicitly. It then switches raw output off and runs once more on the same handle. The setters are described as applying to later runs, so the second run has to deliver "line" as a line, fill the tail with it, and leave the recorded bytes as they were. This catches a mode that sticks to the handle.

For the tail, the header clamps the limit with qMax(1, lines). A limit of 0 and a limit of -4 therefore both mean one line, and after five lines the tail must be just "line 5". A limit of 2 gives "line 4" and "line 5", and a limit of 20 gives all five lines. These cases differ only in numbers, so a data table fits, with the expected list built from the written and kept counts.

The default needs a handle on which setTailLines is never called, so it gets a test of its own. I take DefaultTailLines from the class instead of repeating 50, and write ten lines more than that. With the present value the helper prints 60 lines, and the tail has to run from "line 11" to "line 60". I copy the constant into a local int first, because QCOMPARE and similar templates take references, and a plain value avoids any question about a definition for the static member.

The working directory is harder to observe, because none of the helper commands I know from these tests prints its folder. Running pwd would work, but it adds a dependency on another program. The helper does print its pid, and ProcessProbe already reads /proc, so I resolve /proc/PID/cwd through QFileInfo while the child sleeps. Both sides of the comparison use canonical paths, since the temporary folder may itself be reached through a symbolic link.

The same test then stops the child, clears the recorded lines so that pid() cannot return the old number, and sets an empty folder. The header says that an empty value keeps the program's own folder, so the second child must sit in QDir::current(). Checking only the set folder would leave open whether the setting can be undone.

A stop() during run() is the case with the most interesting control flow. The header says that the interface stays live during the wait and that a stop ends it with a stopped result. I trigger the stop from a zero-length QTimer started by the first line. That resembles a user pressing a button, and it avoids testing the separate question of stopping inside line delivery. After run() returns, the result must be terminated, the handle idle, no finish signal counted and the child gone.

I check that the process is gone without polling there, because stop() is documented to wait for the tool. By the time the wait in run() has unwound, the timer's callback has returned and the child has ended. A polling check would also accept an implementation that returns too early, which is exactly the kind of fault this case should expose.

The stopLater() case needs the opposite shape. The old child ignores SIGTERM, so it lasts until the handle kills it, and a new run starts immediately after the call. The callback still has to arrive exactly once, and the new run has to deliver "second" and a single finish signal. I wait for both conditions together, because the order in which the callback and the new run's end arrive depends on the machine and is not promised. The final result must belong to the new run, so it has to be a success.

In whole-lines mode the handle keeps an unfinished line in m_Unended. If a run is stopped after writing "ready\nhalf", the text "half" is still waiting there. A following run that writes "whole\n" must deliver "whole" and not "halfwhole", since a stopped run sends nothing more. Both parts go out in one write, so seeing "ready" very probably means that "half" has been read as well. That makes a timed wait unnecessary.

The errorLineOf table has one row per preference, but none that decides between two error lines of equal rank. The header says that the last one wins, so "Error: first" followed by "Error: second" gives the second, and the same holds for two lines that only mention an error. I also add a text line followed by a blank one, which must give the text, because the result is empty only when no line has text. An empty list completes the table next to the existing blank row.

I leave out behaviours that the header does not settle, such as what collect() leaves in the tail. An assertion there would only record a guess. The existing checks keep their wording and values, and Seen gains a member without changing what it already records. The comment at the top of the file names the signals Seen listens to and the subjects of the tests, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Drives ToolRun against the runnerhelper program beside the test binary, whose arguments script
  * what the child does: print its pid, write text, sleep, exit with a code or ignore SIGTERM. Seen
- * attaches to a run's standoutputline and sigfinished signals and records what a connected page
- * would get. The tests check line delivery and the tail, that stop, stopLater or a new start
- * silence the old run, that a finish handler may start the next run, that destroying the handle
- * ends the child, and the blocking run and collect calls. The last two check the text helpers
+ * attaches to a run's standoutputline, standoutputbytes and sigfinished signals and records what a
+ * connected page would get. The tests check line delivery, the tail and its length, the working
+ * directory, that stop, stopLater or a new start silence the old run, that a finish handler may
+ * start the next run, that destroying the handle ends the child, the blocking run and collect
+ * calls, and the whole-lines and raw output modes. The last two check the text helpers
  * RunResult::describe and ToolRun::errorLineOf.
  */
 #include "support/TestSupport.h"
@@ -13,8 +14,11 @@
 #include "services/Util.h"
 #include "support/ProcessProbe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 Q_DECLARE_METATYPE(RunResult)
@@ -27,13 +31,21 @@
 private slots:
     void initTestCase();
     void linesEndAndTail();
+    void tailKeepsTheLastLines_data();
+    void tailKeepsTheLastLines();
+    void untouchedTailHoldsTheDefaultCount();
+    void startsInTheSetFolder();
     void stoppedOrReplacedRunSendsNothingMore_data();
     void stoppedOrReplacedRunSendsNothingMore();
     void finishHandlerCanStartTheNextRun();
     void goingHandleEndsItsTool();
     void stopLaterCallsBackOnceTheToolHasEnded();
+    void stopLaterLeavesTheNextRunAlone();
+    void stopDuringRunEndsTheWait();
     void runAndCollectWait();
     void wholeLinesArePutTogether();
+    void stoppedPieceStaysOutOfTheNextRun();
+    void rawOutputHandsOnTheBytes();
     void describesHowARunEnded_data();
     void describesHowARunEnded();
     void errorLineOf_data();
@@ -42,6 +54,11 @@
 private:
     // runnerhelper is looked up in the folder of the running test executable.
     static QString helper() { return Util::GetCurrentExePath() + "/runnerhelper"; }
+    // The folder a running process is in, links resolved.
+    static QString workingFolderOf(qint64 pid)
+    {
+        return QFileInfo(QString("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    }
 };
 
 // What a page connected to the handle sees.
@@ -50,6 +67,7 @@
     explicit Seen(ToolRun& run)
     {
         QObject::connect(&run, &ToolRun::standoutputline, &run, [this](const QString& line) { lines << line; });
+        QObject::connect(&run, &ToolRun::standoutputbytes, &run, [this](const QByteArray& chunk) { bytes += chunk; });
         QObject::connect(&run, &ToolRun::sigfinished, &run, [this, &run] {
             ++finished;
             // Read inside the finish handler, so tests can check that the run already counts as
@@ -68,6 +86,8 @@
         return -1;
     }
     QStringList lines;
+    // Raw output joined together, as the borders of the chunks depend on timing.
+    QByteArray bytes;
     int finished = 0;
     // Starts true so it reads false only once a finish handler actually saw the run stopped.
     bool runningAtFinish = true;
@@ -95,6 +115,66 @@
     // A short wait after the finish gives a second sigfinished time to arrive and be counted.
     QTest::qWait(50);
     QCOMPARE(seen.finished, 1);
+}
+
+void TestToolRun::tailKeepsTheLastLines_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("fewer than written") << 2 << 5 << 2;
+    QTest::newRow("more than written") << 20 << 5 << 5;
+    // A limit below one still keeps the last line.
+    QTest::newRow("zero") << 0 << 5 << 1;
+    QTest::newRow("negative") << -4 << 5 << 1;
+}
+
+void TestToolRun::tailKeepsTheLastLines()
+{
+    QFETCH(int, limit);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    ToolRun run;
+    run.setTailLines(limit);
+    Seen seen(run);
+    QVERIFY(run.run(helper(), {"lines", QString::number(written)}).succeeded());
+    QStringList expected;
+    for (int i = written - kept + 1; i <= written; ++i)
+        expected << QString("line %1").arg(i);
+    QCOMPARE(run.tail(), expected);
+    // The limit is the tail's alone: every line was still sent.
+    QCOMPARE(seen.lines.size(), written);
+}
+
+void TestToolRun::untouchedTailHoldsTheDefaultCount()
+{
+    const int kept = ToolRun::DefaultTailLines;
+    const int written = kept + 10;
+    ToolRun run;
+    QVERIFY(run.run(helper(), {"lines", QString::number(written)}).succeeded());
+    const QStringList tail = run.tail();
+    QCOMPARE(tail.size(), kept);
+    QCOMPARE(tail.first(), QString("line 11"));
+    QCOMPARE(tail.last(), QString("line %1").arg(written));
+}
+
+void TestToolRun::startsInTheSetFolder()
+{
+    const QString folder = TestSupport::freshDir("toolrun-folder");
+    ToolRun run;
+    Seen seen(run);
+    run.setWorkingDirectory(folder);
+    run.start(helper(), {"pid", "sleep", "60000"});
+    QVERIFY(TestSupport::waitUntil([&] { return seen.pid() > 0; }));
+    QCOMPARE(workingFolderOf(seen.pid()), QFileInfo(folder).canonicalFilePath());
+    run.stop();
+    // Without the old lines pid() waits for the second child.
+    seen.lines.clear();
+    // An empty folder goes back to the test program's own.
+    run.setWorkingDirectory(QString());
+    run.start(helper(), {"pid", "sleep", "60000"});
+    QVERIFY(TestSupport::waitUntil([&] { return seen.pid() > 0; }));
+    QCOMPARE(workingFolderOf(seen.pid()), QDir::current().canonicalPath());
 }
 
 void TestToolRun::stoppedOrReplacedRunSendsNothingMore_data()
@@ -193,6 +273,43 @@
     QCOMPARE(withoutRun, 1);
 }
 
+void TestToolRun::stopLaterLeavesTheNextRunAlone()
+{
+    ToolRun run;
+    Seen seen(run);
+    // The old child ignores SIGTERM, so it is probably still there while the next run goes on.
+    run.start(helper(), {"ignoreterm", "pid", "sleep", "60000"});
+    QVERIFY(TestSupport::waitUntil([&] { return seen.pid() > 0; }));
+    int calls = 0;
+    run.stopLater([&] { ++calls; });
+    run.start(helper(), {"write", "second\\n"});
+    // Which of the two comes first is not promised, so wait for both.
+    QVERIFY(TestSupport::waitUntil([&] { return calls > 0 && seen.finished > 0; }));
+    QVERIFY(!ProcessProbe::exists(seen.pid()));
+    QTest::qWait(100);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen.finished, 1);
+    QCOMPARE(seen.lines.last(), QString("second"));
+    QVERIFY(run.result().succeeded());
+}
+
+void TestToolRun::stopDuringRunEndsTheWait()
+{
+    ToolRun run;
+    Seen seen(run);
+    // The stop comes from the event loop, as from a button, not from inside the line's delivery.
+    connect(&run, &ToolRun::standoutputline, &run, [&] {
+        QTimer::singleShot(0, &run, [&] { run.stop(); });
+    });
+    const RunResult result = run.run(helper(), {"pid", "sleep", "60000"});
+    QVERIFY(seen.pid() > 0);
+    QVERIFY(result.terminated && !result.succeeded());
+    QVERIFY(!run.isRunning());
+    QCOMPARE(seen.finished, 0);
+    // stop() waits for the tool, so the child is gone without further waiting here.
+    QVERIFY(!ProcessProbe::exists(seen.pid()));
+}
+
 void TestToolRun::runAndCollectWait()
 {
     ToolRun run;
@@ -230,6 +347,40 @@
     QCOMPARE(run.tail(), seen.lines);
     // errorLine() picks the line that mentions an error from the run's output.
     QCOMPARE(run.errorLine(), QString("error: three"));
+}
+
+void TestToolRun::stoppedPieceStaysOutOfTheNextRun()
+{
+    ToolRun run;
+    run.setWholeLines(true);
+    Seen seen(run);
+    // "half" is written together with "ready", so it waits for its end once "ready" is seen.
+    run.start(helper(), {"write", "ready\\nhalf", "sleep", "60000"});
+    QVERIFY(TestSupport::waitUntil([&] { return seen.lines.contains("ready"); }));
+    run.stop();
+    QVERIFY(run.run(helper(), {"write", "whole\\n"}).succeeded());
+    QCOMPARE(seen.lines, (QStringList{"ready", "whole"}));
+    QCOMPARE(run.tail(), QStringList{"whole"});
+}
+
+void TestToolRun::rawOutputHandsOnTheBytes()
+{
+    ToolRun run;
+    run.setRawOutput(true);
+    Seen seen(run);
+    const QByteArray expected("a\nbc\r\n");
+    QVERIFY(run.run(helper(), {"write", "a\\nb", "sleep", "200", "write", "c\\r\\n"}).succeeded());
+    QCOMPARE(seen.bytes, expected);
+    QCOMPARE(seen.finished, 1);
+    // Raw runs send no lines and keep no tail.
+    QVERIFY(seen.lines.isEmpty());
+    QVERIFY(run.tail().isEmpty());
+    // Switched off again, the next run sends lines and no bytes.
+    run.setRawOutput(false);
+    QVERIFY(run.run(helper(), {"write", "line\\n"}).succeeded());
+    QCOMPARE(seen.lines, QStringList{"line"});
+    QCOMPARE(run.tail(), QStringList{"line"});
+    QCOMPARE(seen.bytes, expected);
 }
 
 void TestToolRun::describesHowARunEnded_data()
@@ -287,7 +438,13 @@
         << QStringList{"wimlib error: cannot write", "done"} << "wimlib error: cannot write";
     QTest::newRow("else the last line") << QStringList{"Started", "  no such disk  "} << "no such disk";
     QTest::newRow("backspace redraws") << QStringList{" 40%\b\b\b\bERROR: Data Error\b\b"} << "ERROR: Data Error";
+    // Among lines of the same rank the last one is taken.
+    QTest::newRow("the last of two errors") << QStringList{"Error: first", "Error: second"} << "Error: second";
+    QTest::newRow("the last of two mentions")
+        << QStringList{"read error on a", "write error on b", "done"} << "write error on b";
+    QTest::newRow("blank last line") << QStringList{"Started", "   "} << "Started";
     QTest::newRow("nothing") << QStringList{"   "} << "";
+    QTest::newRow("no lines") << QStringList() << "";
 }
 
 void TestToolRun::errorLineOf()
